The tracking tests try each operation once, against a wired provider and a recorder cleared just before the call. They do not show that operations are harmless without a provider, as the class promises, or that a run of different calls arrives complete and in order. They also never return to the splash scene, which builds a Tracking again and could report a second splash or mark the session anew. Please cover these three situations, using the same set of operations for the first two, and keep the present checks.

The table of operations belongs to a single test. It is a local array of a local `Case` type, and the loop that follows clears the recorder, makes one call and expects exactly one event. That is a good check of each event's shape, but nothing else can use the rows. Any other question about the operations as a group would need a second copy of the list.

Two such questions are open. The comment on `Tracking` says that without a provider every call does nothing, and that an event is sent at once. The present loop cannot speak to the first, because the recorder stays wired throughout. It only partly speaks to the second, because it clears `analytics.events` before every call and so never sees two operations' events side by side.

The clearing matters more than it looks. Suppose an operation left something behind that replaced or reordered an event already recorded. The next iteration wipes the recorder before looking, so such a fault would go unseen. A run of calls with no clearing in between settles it, provided that each recorded event is compared with the row that produced it.

The third gap is in the scene tests. One of them moves to a "Game" scene whose copy has its own recorder and store, which proves that a foreign copy stays silent. The more ordinary route is to leave the splash scene and come back. The "Splash" builder then adds another `Tracking`, wired to the same recorder and the same store as the first.

To share the rows, I turn the table into the body of a fixture method, `ForEachOperation`, which hands each `Case` to a callback. The rows themselves need no change: they still name a local `tracking` and still capture with `[&]`. The callback makes the call itself, so one test can clear the recorder beforehand, another can let events pile up, and a third can run with no provider at all.

An obvious alternative is a method that returns a vector of cases. I prefer the callback because the lambdas in the rows capture by reference, and here they run while the method that created them is still active. Nobody has to think about how long a stored `call` stays usable. The ordering test keeps only copies of `c.event`, which own their strings. The `SCOPED_TRACE` also stays in one place and names the operation for whichever check is running.

There is one small difference in how a failure behaves. `ASSERT_EQ` on the event count now sits in a lambda, so a failure leaves that callback rather than the whole test, and the remaining operations are still tried. That is safe, since the recorder is cleared before each call and the assertion still prevents indexing into an empty list. It also gives a fuller report when several operations break together.

Take the first row, `ScreenVisit("MainScreen", "Activity")`. Under the present lines it runs once, with the recorder attached, and must yield one `screen_view` event with `screen_name` and `screen_class`. In the new ordering test the same call must leave a count of 1, and its event must still be at index 0 after all the later calls. In the provider test the same call must leave the recorder empty.

For the missing provider, I launch normally and then set the public `analytics` pointer to null. Launching unwired would raise a separate question about what the launch itself does, and I do not want this test to depend on that. After the calls I attach the recorder again, run a frame and expect nothing, which catches calls that were kept for later. A final `SimpleEvent("Live_App")` must then arrive alone. Without it, the empty recorder could merely mean that the instance had stopped sending altogether.

The ordering test checks the count inside the callback as well as the contents afterwards. The inner check says that each event is there as soon as its call returns, which matches the promise to send at once. The size assertion before the final loop keeps the indexing safe. `ExpectEvent` then compares names, parameter names, values and their order, so an event that arrives in the wrong place fails with a useful message.

Returning to the splash scene means that the builder passed to `Register` runs after `Launch` has returned. Its blanket `[&]` takes in two reference parameters, and the objects behind them are fixture members in this test, so the second run is sound. I still name `launchStore` and `recorder` in the capture list and say why. If somebody later made one of them a pointer or a value, a blanket capture would quietly refer to a dead parameter.

Both scene tests need the same steps: ask for the scene, then run three frames so that the switch happens and a copy can remove itself. `SceneManager` switches at the end of a frame, and `Singleton` destroys a later copy's node at the end of a frame, so one frame might be too few. I move that loop into `ChangeScene` instead of repeating it twice more. The existing test keeps its three frames and every expectation it has.

The return test clears the splash event and stores 5 under `first_session` before leaving. It passes through an empty "Game" scene, where the first instance must be the only `Tracking`, and then comes back to "Splash". There the search must again find just that instance. A copy that did a launch's work would show up as a `screen_view` event in the shared recorder. Reading 5 from the store shows that nothing wrote 1 over it; a launch writes that value only when the key is absent, so this part mostly guards against an unconditional write.

All of these expectations rest on documented behaviour: the provider rule and the removal of later copies stated on `Tracking`, and the move of persistent nodes into each new scene stated on `SceneManager`. I deliberately leave out how empty strings or unusual levels are treated, since nothing I know of promises a result there. No production code has to change, and the comment above the table still describes the rows accurately.

@@ -45,7 +45,9 @@
     // separates the events of the two launches.
     void Launch(MemoryPreferenceStore& launchStore, RecordingAnalyticsProvider& recorder) {
         scenes = std::make_unique<SceneManager>();
-        scenes->Register("Splash", [&](Scene& scene) {
+        // Captured by name, because a test that returns to this scene runs the builder again after
+        // Launch has returned: the store and the recorder must still be alive then.
+        scenes->Register("Splash", [&launchStore, &recorder](Scene& scene) {
             Tracking* tracking = scene.CreateNode("Tracking")->AddComponent<Tracking>();
             tracking->analytics = &recorder;
             tracking->store = &launchStore;
@@ -57,6 +59,25 @@
         scenes->Frame(1.0 / 60);
     }
 
+    // Switches to a registered scene.
+    void ChangeScene(const std::string& name) {
+        scenes->LoadScene(name);
+        // Several frames, so that the scene can change and a later copy has time to remove itself.
+        for (int frame = 0; frame < 3; ++frame) {
+            scenes->Frame(1.0 / 60);
+        }
+    }
+
+    // A call of one operation and the event it must send.
+    struct Case {
+        std::function<void()> call;
+        Expected event;
+    };
+
+    // Hands every operation's case to `check` in turn, with the event's name in the trace. The
+    // check makes the call itself, so each test decides what happens before and after it.
+    void ForEachOperation(const std::function<void(const Case&)>& check);
+
     MemoryPreferenceStore store;
     RecordingAnalyticsProvider analytics;
     // Declared last, so it is destroyed before the store and the recorder that the fixture's
@@ -69,13 +90,9 @@
 // screen_name. FairyMagicActivate is sent by two operations with different parameters. Amounts
 // keep the type they are given: spending passes the text "25", earning the number 0.5. The last
 // row goes through a separate component, whose event must arrive at the same recorder.
-TEST_F(TrackingTest, EachOperationSendsOneEventWithItsParametersInOrder) {
-    Launch(store, analytics);
+void TrackingTest::ForEachOperation(const std::function<void(const Case&)>& check) {
     Tracking& tracking = Tracking::Instance();
-    struct Case {
-        std::function<void()> call;
-        Expected event;
-    } cases[] = {
+    const Case cases[] = {
         {[&] { tracking.ScreenVisit("MainScreen", "Activity"); },
          {"screen_view", {{"screen_name", "MainScreen"}, {"screen_class", "Activity"}}}},
         {[&] { tracking.ClickItemEvent("ConfirmCrystals", "Yes"); }, {"ConfirmCrystals", {{"item_name", "Yes"}}}},
@@ -113,13 +130,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event.name);
+        check(c);
+    }
+}
+
+TEST_F(TrackingTest, EachOperationSendsOneEventWithItsParametersInOrder) {
+    Launch(store, analytics);
+    ForEachOperation([&](const Case& c) {
         // Removes the splash event before the first case and the previous event before the others,
         // so the count of one below belongs to this call alone.
         analytics.events.clear();
         c.call();
         ASSERT_EQ(analytics.events.size(), 1u);
         ExpectEvent(analytics.events[0], c.event);
-    }
+    });
+}
+
+TEST_F(TrackingTest, ARunOfOperationsArrivesCompleteAndInTheOrderOfTheCalls) {
+    Launch(store, analytics);
+    analytics.events.clear();
+    std::vector<Expected> sent;
+    ForEachOperation([&](const Case& c) {
+        c.call();
+        sent.push_back(c.event);
+        // Checked after every call, because an event goes out at once and not with a later one.
+        EXPECT_EQ(analytics.events.size(), sent.size());
+    });
+
+    ASSERT_EQ(analytics.events.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ExpectEvent(analytics.events[i], sent[i]);
+    }
+}
+
+TEST_F(TrackingTest, WithoutAProviderOperationsDoNothingAndAreNotSentLater) {
+    Launch(store, analytics);
+    Tracking& tracking = Tracking::Instance();
+    analytics.events.clear();
+    tracking.analytics = nullptr;
+    ForEachOperation([](const Case& c) { c.call(); });
+
+    // With the recorder back, a call that had been kept for later would show up in it.
+    tracking.analytics = &analytics;
+    scenes->Frame(1.0 / 60);
+    EXPECT_TRUE(analytics.events.empty());
+
+    // The instance still works, so the empty recorder above does not come from a dead one.
+    tracking.SimpleEvent("Live_App");
+    ASSERT_EQ(analytics.events.size(), 1u);
+    ExpectEvent(analytics.events[0], {"Live_App", {}});
 }
 
 TEST_F(TrackingTest, FirstLaunchMarksTheFirstSessionLaterLaunchesKeepItAndEachReportsTheSplash) {
@@ -156,11 +215,7 @@
     // not a new one in its place.
     Tracking* first = &Tracking::Instance();
 
-    scenes->LoadScene("Game");
-    // Several frames, so that the scene can change and the copy has time to remove itself.
-    for (int frame = 0; frame < 3; ++frame) {
-        scenes->Frame(1.0 / 60);
-    }
+    ChangeScene("Game");
 
     EXPECT_EQ(scenes->activeScene()->name(), "Game");
     // The search covers the new scene and finds just the first instance: it has come along, and
@@ -179,4 +234,26 @@
     EXPECT_EQ(analytics.events[1].name, "Live_App");
 }
 
+// The splash scene builds a Tracking each time it is loaded. Here the copy shares the recorder and
+// the store with the first instance, as it does when a player comes back to that scene.
+TEST_F(TrackingTest, ReturningToTheSplashSceneNeitherReportsItAgainNorMarksTheSession) {
+    Launch(store, analytics);
+    scenes->Register("Game", [](Scene&) {});
+    Tracking* first = &Tracking::Instance();
+    // From here on, an event or a changed value could come only from a copy or a repeated start.
+    analytics.events.clear();
+    store.SetInt("first_session", 5);
+
+    ChangeScene("Game");
+    EXPECT_EQ(scenes->activeScene()->name(), "Game");
+    EXPECT_EQ(scenes->activeScene()->FindObjectsOfType<Tracking>(), std::vector<Tracking*>{first});
+
+    ChangeScene("Splash");
+    EXPECT_EQ(scenes->activeScene()->name(), "Splash");
+    EXPECT_EQ(scenes->activeScene()->FindObjectsOfType<Tracking>(), std::vector<Tracking*>{first});
+    EXPECT_EQ(&Tracking::Instance(), first);
+    EXPECT_TRUE(analytics.events.empty());
+    EXPECT_EQ(store.GetInt("first_session", -1), 5);
+}
+
 }  // namespace
